Textures decoded ahead by the worker reach the texture table with a correct mean colour but the default alpha range of 0 to 255, whatever their texels hold. Record each entry's real alpha range as well, so that a draw which takes such an entry is given accurate values.

The job fills its `TextureEntry` field by field, and the only colour statistic it derives from `texels` here is `meanColour`, through the local `mean_colour`. That function adds up the four byte channels and divides, so it never looks at the smallest or largest alpha. `alphaMin` and `alphaMax` therefore keep the values that `TextureEntry` declares, 0 and 255. A lookup result carries an alpha range too, so a draw that takes such an entry probably receives these defaults as if they had been measured. The full range is a safe bound, but it says nothing about the texture, and it probably differs from what the same texture gets when a draw decodes it.

`rvg_texel_summary` already covers what is missing: it is declared to set an entry's mean colour, each channel rounded down, and its alpha range. I prefer calling it to adding a minimum and maximum loop next to `mean_colour`, because a second local version could drift from the shared one. Once it is called, `mean_colour` has no purpose and goes, along with its comment. The shared function takes the texel vector and the entry as arguments, so it should be usable on the worker. Its header is marked for the executor thread, however, so I still have to check that it touches no shared state.

Take two texels, 0x80FFFFFF and 0x80000000. Today the mean is 0x807F7F7F and the range stays 0 to 255. With the shared summary the mean is still 0x807F7F7F, and the range becomes 0x80 to 0x80, which shows that the alpha is uniform. With alpha bytes 0x00 and 0x80, the mean alpha is 0x40 both before and after, while the range changes from 0 to 255 into 0 to 0x80.

The texel vector is not empty at this point, because its width and height are each at least 1, so the zero-length case that `mean_colour` guards against does not arise. A test should publish a set whose alpha is uniform and another whose alpha varies, then check `alphaMin`, `alphaMax` and `meanColour` on the table entries. Comparing them with the entry that a draw decodes for the same texture would also pin down that both paths agree.

@@ -57,19 +57,6 @@
     t.aem = uint32_t(packed >> 15) & 1;
     t.ta1 = uint32_t(packed >> 32) & 0xFF;
     return t;
-}
-
-// Averages each byte channel separately and truncates: low bytes 16 and 19 give 17. An empty list
-// gives 0, since the divisor is at least 1.
-uint32_t mean_colour(const std::vector<uint32_t>& texels) {
-    uint64_t sums[4] = {};
-    for (uint32_t v : texels) {
-        for (int k = 0; k < 4; ++k) sums[k] += (v >> (8 * k)) & 0xFF;
-    }
-    const uint64_t n = std::max<uint64_t>(texels.size(), 1);
-    uint32_t mean = 0;
-    for (int k = 0; k < 4; ++k) mean |= uint32_t(sums[k] / n) << (8 * k);
-    return mean;
 }
 
 // A set copied when the game loaded it: the worker reads nothing of the game's memory.
@@ -147,7 +134,9 @@
         e.y = w.y;
         e.width = w.width;
         e.height = w.height;
-        e.meanColour = mean_colour(texels);
+        // The mean colour and the alpha range. Without the latter the entry would keep the default
+        // range of 0 to 255, whatever its texels hold.
+        rvg_texel_summary(texels, &e);
         e.unusedSinceAhead = 1;
         e.ahead = 1;
         e.ownerKind = RVG_OWNER_SET;
